Session::send works out the method arguments for network modes, presets, inputs and plain texts in the same body that sends the call, so the rules for one kind are hard to follow or change alone. The names of the classes it refers to are also spelled out again in addChangeClasses, which decides what is read beforehand. If the two spellings drift apart, a change fails with a made-up "missing object" answer, and the compiler says nothing. Separate working out the arguments from sending, and give those class names one definition. Requests, answers and the classes read must stay as they are.

The part of send that follows the computation of number does two jobs. It works out the arguments of the method call, which differ by the kind of the setting, and it hands the finished call to invoke. The first job takes up nearly all of the lines. It has a branch for Kind::networkMode, one for an argument of type "reference", one for plain text arguments, and a silent fourth case in which the argument list stays empty. Two of these branches can also leave the function early with missing(...).

The branches share one mutable vector named arguments, and the call to invoke at the bottom relies on whichever branch has filled it. To check what a preset sends, I have to read past the network mode and keep track of which returns are refusals and which path leads on to the call. None of this is wrong today, but it is the part of the session that grows whenever a new kind of argument appears.

The second weakness is less visible. The lookups in send use the literals "DHCPSettingData", "ExtendedStaticIPAssignmentSettingData", "IPNetworkConnection", "ColorSpace" and "VideoInput". The function addChangeClasses inserts the same five names as separate literals, so that the objects are in the state before send looks for them. The two lists have to agree, yet nothing in the language ties them together. With a misspelling on one side, find returns a null pointer and the user is told that the monitor lacks an object that was simply never read.

I therefore define the five names once as constexpr std::string_view constants next to the status codes, and use them on both sides. A typing mistake in a constant's identifier becomes a compile error. A mistake in the text itself would affect the reading and the lookup alike, so the two can no longer disagree. The comment above the constants states this relation, because it is the reason they exist.

One literal deliberately stays. In the network mode call, "IPNetworkConnection" appears twice with different meanings: once as the class to look up, and once as the name of the method's argument. These only happen to be spelled the same. I use connectionClass for the lookup and for the refusal, and keep the literal for the argument name, next to "Mode" and "SettingData", which are argument names as well.

For the argument part I want functions that can be read one at a time. Each of them either yields a list of properties or finds that an object is absent and yields the refusal. A std::variant of std::vector<wbem::Property> and wbem::Answer says exactly that, so I name it Arguments and include <variant>. std::expected would fit the idea too, but it belongs to a later standard than the ranges and span already used here require. An optional vector would lose the name of the missing class, which the refusal has to carry.

Turning the branches into private members of Session would need new declarations in the class, and that is more than this work calls for. The functions need nothing from the session except its state, so they can stay in the unnamed namespace and take a const model::State reference. This also makes it plain that working out arguments sends nothing and changes nothing in the session.

I considered a table from kind to class names that both send and addChangeClasses would walk. It looks neat, but the cases do not have the same shape. The network mode refers to two objects and picks one of them by the value, while a preset and an input refer to one object by number. Before a network mode change, both setting data classes are read, although only one of them is used. A table would need exceptions for these differences, whereas shared names remove the real risk with far less machinery.

The order of the checks matters, because a caller sees which class is reported as missing. In networkModeArguments I look up both objects first and then report the setting data if it is null, otherwise the connection, just as the present branch does. If both are absent, the refusal still names the setting data class. The check for the method's own object remains in invoke and therefore still comes after the checks on the referenced objects.

Take a network mode change with the value "dhcp". At present, isDhcp is true, data is "DHCPSettingData", and the call goes out with a reference to the connection, Mode with the text "1", and a reference to the DHCP setting data. In the new code mode == "dhcp" selects dhcpClass, and the same three properties come back in the same order. With the value "static", both versions pick the static class, since everything other than "dhcp" does.

For an input, suppose that the first text from model::sentTexts is "0". Both the present code and the new code compute 0 + 1 and look for VideoInput 1. If that object exists, its path goes into a single reference; if not, missing("VideoInput") comes back and nothing is sent. A preset with the value 3 leads to ColorSpace 3 in the same way, without passing through sentTexts. The conversion by std::stoi keeps its behaviour too, including that it throws on a text that is not a number.

The rest of the dispatch sits in argumentsOf. It tests for the network mode first, because the arguments of that call are fixed and do not follow the general reference rule. Then it tests for a reference and finally for texts, and a method without an argument gets an empty list. send only has to ask whether the result holds an Answer and return it, or else move the vector into invoke. The decision to note a change as sent stays behind that call, so a refusal for a missing referenced object still leaves Sent untouched.

In addChangeClasses I replace only the spelling and keep each condition. There is a small asymmetry here: the lookup treats every reference that is not a preset's as an input, while the reading adds VideoInput only for Kind::choice. Probably no other kind has such a reference, and widening the condition could make a call read more classes than it does today. The functions that prepare set, apply and why all call addChangeClasses, so I leave its result exactly alone. Inserting the constants needs an explicit std::string, because the set holds strings. The comparison in run that sends ColorSpace actions to the preset's instance can take presetClass directly.

A test should pin down the agreement itself. For a network mode, a preset and a choice with a reference argument, it should read what addChangeClasses names and then check that send reaches the monitor with the expected references. A second group should omit one referenced object at a time and expect the refusal to name that class, with no method call sent; the case where both network objects are absent deserves its own check because of the order. Finally, a setting with several text arguments should show that the texts stay matched by position, and a method without arguments should still be called with an empty list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <variant>
 
 namespace displayctl::session
 {
@@ -21,6 +22,14 @@
 // missing objects.
 constexpr int invalidParameter = 4; // status codes of CIM
 constexpr int notFound = 6;
+
+// The classes whose objects the arguments of a change refer to. send looks the objects up, and
+// addChangeClasses has their classes read before; both take the names from here.
+constexpr std::string_view presetClass = "ColorSpace";
+constexpr std::string_view inputClass = "VideoInput";
+constexpr std::string_view connectionClass = "IPNetworkConnection";
+constexpr std::string_view dhcpClass = "DHCPSettingData";
+constexpr std::string_view staticClass = "ExtendedStaticIPAssignmentSettingData";
 
 // Class names are kept without the prefix everywhere else; the prefix is added only for requests
 // and messages.
@@ -53,6 +62,64 @@
     answer.code = notFound;
     answer.message = "the monitor has no object of the class " + fullName(className);
     return answer;
+}
+
+// The arguments of a method call, or the answer to give instead of calling when an object that they
+// refer to is missing.
+using Arguments = std::variant<std::vector<wbem::Property>, wbem::Answer>;
+
+Arguments networkModeArguments(const model::State &state, const model::Value &mode)
+{
+    // Only "dhcp" picks the DHCP setting data; any other value picks static assignment.
+    const std::string_view dataClass = mode == "dhcp" ? dhcpClass : staticClass;
+    const wbem::Instance *settingData = state.find(dataClass, 0);
+    const wbem::Instance *connection = state.find(connectionClass, 0);
+    if (settingData == nullptr || connection == nullptr) {
+        return missing(settingData == nullptr ? dataClass : connectionClass);
+    }
+    return std::vector<wbem::Property>{reference("IPNetworkConnection", connection->path),
+                                       argument("Mode", "1"), reference("SettingData", settingData->path)};
+}
+
+// The preset of that number, the input of that code.
+Arguments referenceArguments(const model::State &state, const Target &target)
+{
+    const Setting &setting = *target.setting;
+    const bool isPreset = setting.kind() == Kind::preset;
+    const std::string_view className = isPreset ? presetClass : inputClass;
+    // A preset's value is the ColorSpace number itself. For an input, the first sent text plus one
+    // is the VideoInput number, e.g. "0" gives VideoInput 1. std::stoi throws on a text that is not
+    // a number.
+    const int number = isPreset ? target.value.get<int>()
+                                : std::stoi(model::sentTexts(setting, target.value).front()) + 1;
+    const wbem::Instance *object = state.find(className, number);
+    if (object == nullptr) {
+        return missing(className);
+    }
+    return std::vector<wbem::Property>{reference(setting.arguments.front().argument->name, object->path)};
+}
+
+// What the method of the target's setting is called with. Sends nothing.
+Arguments argumentsOf(const model::State &state, const Target &target)
+{
+    const Setting &setting = *target.setting;
+    if (setting.kind() == Kind::networkMode) {
+        return networkModeArguments(state, target.value);
+    }
+    const model::ArgumentFacts *first = setting.arguments.front().argument;
+    if (first != nullptr && first->type == "reference") {
+        return referenceArguments(state, target);
+    }
+    std::vector<wbem::Property> arguments;
+    if (first != nullptr) {
+        const std::vector<std::string> texts = model::sentTexts(setting, target.value);
+        // One text for each method argument, matched by position.
+        for (std::size_t i = 0; i < setting.arguments.size(); ++i) {
+            arguments.push_back(argument(setting.arguments[i].argument->name, texts[i]));
+        }
+    }
+    // A kind with no argument calls the method with an empty argument list.
+    return arguments;
 }
 
 } // namespace
@@ -181,41 +248,12 @@
     // The setting's own number applies only when the method belongs to the setting's row class;
     // otherwise instance 0 of the method's class is called.
     const int number = className == setting.row->className ? setting.number : 0;
-    std::vector<wbem::Property> arguments;
-    if (setting.kind() == Kind::networkMode) {
-        // Only "dhcp" picks the DHCP setting data; any other value picks static assignment.
-        const bool isDhcp = target.value == "dhcp";
-        const char *data = isDhcp ? "DHCPSettingData" : "ExtendedStaticIPAssignmentSettingData";
-        const wbem::Instance *settingData = state_.find(data, 0);
-        const wbem::Instance *connection = state_.find("IPNetworkConnection", 0);
-        if (settingData == nullptr || connection == nullptr) {
-            return missing(settingData == nullptr ? data : "IPNetworkConnection");
-        }
-        arguments = {reference("IPNetworkConnection", connection->path), argument("Mode", "1"),
-                     reference("SettingData", settingData->path)};
-    } else if (first.argument != nullptr && first.argument->type == "reference") {
-        // The preset of that number, the input of that code.
-        const bool isPreset = setting.kind() == Kind::preset;
-        const char *referred = isPreset ? "ColorSpace" : "VideoInput";
-        // A preset's value is the ColorSpace number itself. For an input, the first sent text plus
-        // one is the VideoInput number, e.g. "0" gives VideoInput 1. std::stoi throws on a text
-        // that is not a number.
-        const int which = isPreset ? target.value.get<int>()
-                                   : std::stoi(model::sentTexts(setting, target.value).front()) + 1;
-        const wbem::Instance *object = state_.find(referred, which);
-        if (object == nullptr) {
-            return missing(referred);
-        }
-        arguments = {reference(first.argument->name, object->path)};
-    } else if (first.argument != nullptr) {
-        const std::vector<std::string> texts = model::sentTexts(setting, target.value);
-        // One text for each method argument, matched by position.
-        for (std::size_t i = 0; i < setting.arguments.size(); ++i) {
-            arguments.push_back(argument(setting.arguments[i].argument->name, texts[i]));
-        }
-    }
-    // A kind with no argument calls the method with an empty argument list.
-    return invoke(className, number, first.method->name, std::move(arguments));
+    Arguments arguments = argumentsOf(state_, target);
+    if (auto *refusal = std::get_if<wbem::Answer>(&arguments)) {
+        return std::move(*refusal);
+    }
+    return invoke(className, number, first.method->name,
+                  std::get<std::vector<wbem::Property>>(std::move(arguments)));
 }
 
 wbem::Answer Session::run(const model::ActionRow &action, int preset)
@@ -228,7 +266,7 @@
         arguments.push_back(argument("SoftPowerState", "0"));
     }
     // Only ColorSpace actions go to the preset's instance; all others go to instance 0.
-    return invoke(className, className == "ColorSpace" ? preset : 0, method, std::move(arguments));
+    return invoke(className, className == presetClass ? preset : 0, method, std::move(arguments));
 }
 
 std::optional<bool> Session::isAdministrator()
@@ -260,17 +298,20 @@
         // Choice settings with a reference argument refer to a VideoInput, as send resolves them.
         if (each.argument != nullptr && each.argument->type == "reference" &&
             setting.kind() == Kind::choice) {
-            classes.insert("VideoInput");
+            classes.insert(std::string(inputClass));
         }
     }
     if (setting.kind() == Kind::networkMode) {
-        classes.insert({"DHCPSettingData", "ExtendedStaticIPAssignmentSettingData", "IPNetworkConnection"});
+        // Both kinds of setting data, because the value that picks one of them is not known here.
+        for (const std::string_view each : {dhcpClass, staticClass, connectionClass}) {
+            classes.insert(std::string(each));
+        }
     }
     if (setting.kind() == Kind::preset) {
-        classes.insert("ColorSpace");
+        classes.insert(std::string(presetClass));
     }
     if (setting.name == "monitor.name") {
-        classes.insert("ExtendedStaticIPAssignmentSettingData"); // tells whether the name is but the address
+        classes.insert(std::string(staticClass)); // tells whether the name is but the address
     }
 }
 
